Moving several favorites at once should cope with services that are not in the group. Today, when the services passed to GatherFavoriteEntries, MoveFavoriteEntriesBefore or MoveFavoriteEntriesAfter include one that the group does not list, the block breaks at that service, and a listed neighbour can stay where it was. Marked services come from the service view, so a mixed selection is an ordinary case. The listed services should end up together in their given order, as if the others had not been passed. The limit on gathered services should count listed ones only. GatherFavoriteEntries should still return the first service it was given.

The three block operations share one pattern: each service is placed next to the previous one in the given sequence. GatherFavoriteEntries calls MoveEntry with services[i] and services[i - 1], while the Before and After variants overwrite anchor with the service they have just handled. This works as long as every service is in the group's list. MoveEntry does nothing when one of its two services is not listed, as the comment in the gather loop says, so an unlisted service is a useless anchor for whichever service comes next.

Take a group listing [10, 20, 30, 40] and a gather of [10, 99, 40], where 99 is not in the group. At present the first step tries to put 99 behind 10 and does nothing. The second step tries to put 40 behind 99 and does nothing either, so the list does not change although 10 and 40 are both members. With 99 left out, the only step puts 40 behind 10, and the list becomes [10, 40, 20, 30].

The moves to an anchor fail in a more confusing way, because they can finish half done. With the same starting list, moving [10, 99, 20] behind 40 first gives [20, 30, 40, 10]. Then anchor becomes 99, and 20 stays at the front. After the change the result is [30, 40, 10, 20]. MoveFavoriteEntriesBefore has the same fault in the other direction, since it walks the services from last to first: a service given ahead of an unlisted one loses its anchor.

Such a selection is easy to produce. The favorite page's drop handling passes the marked services, or the current one, straight to GatherFavoriteEntries, and those marks belong to the service view rather than to a particular group. I could ask callers to filter, but the group's list is this class's own data, and every caller would have to repeat the same check.

The smallest alternative is to advance anchor only when MoveEntry returns true. That is wrong, because MoveEntry also returns false when the order would not change, and a listed service that is already in place must still become the next anchor. A membership check inside each loop would work, but it would appear three times and leave the gather limit counting the wrong services. I prefer one file-local helper, ListedServices, which returns the listed services in their given order before any move starts. Moving entries only reorders the list, so a membership result taken once stays valid for the whole loop.

The helper reads the group through GetFavoriteGroupCount and GetFavoriteGroupEntry, so it needs no access to private members and no new declaration in the class. A group number outside the valid range has a count of 0, which gives an empty result and no moves. GetFavoriteGroupEntry returns -1 for an empty place inside the count, and the helper leaves those out so that a service number of -1 can never pass as listed. Repeated services are kept as they are given, which leaves the existing handling of a service equal to its predecessor in place.

GatherFavoriteEntries takes at most kCapacity services, which is 200. Today that limit applies to the raw input, so 200 unlisted services at the front would hide every member after them. Applying it after the filter makes it count only services that can move. The return value is a separate matter: it is the first service passed in, or -1 for an empty input, and I keep it that way even when that first service is not in the group, because the function's contract promises it and the drop handling uses the result.

Tests should pin the gather example and the move behind 40 with the lists above, plus a move of [30, 99, 40] in front of 10, which should give [30, 40, 10, 20]. One gather should start with an unlisted service, checking both that the listed ones form a block and that the unlisted one is returned. Another should put more than 200 unlisted services ahead of two listed ones. A selection made up only of members should give the same order as before.

@@ -4,7 +4,8 @@
  * record. Decoding fills the view from the image, and every later change goes through PutCount,
  * PutEntry or the rename, which write both copies so they stay equal. Toggling also updates the
  * service's favorite mask through the inherited service calls. The several-service operations are
- * loops over ToggleServiceFavorite and MoveEntry.
+ * loops over ToggleServiceFavorite and MoveEntry; the moving ones first leave out the services that
+ * the group does not list.
  */
 #include "db/M_favorite.h"
 
@@ -27,6 +28,23 @@
 constexpr int kCapacity = dblayout::kFavoriteGroupCapacity;
 // Value of an empty list place.
 constexpr uint16_t kNoEntry = 0xFFFF;
+
+// The given services that the group lists, in their given order; empty for a bad group. Moving
+// entries only reorders a list, so the result stays valid while a block is being moved.
+std::vector<int> ListedServices(const M_favorite& favorites, int group, const std::vector<int>& services) {
+  std::vector<int> entries;
+  const int count = favorites.GetFavoriteGroupCount(group);
+  for (int i = 0; i < count; ++i) {
+    const int entry = favorites.GetFavoriteGroupEntry(group, i);
+    // An empty place inside the count reads as -1 and stands for no service.
+    if (entry >= 0) entries.push_back(entry);
+  }
+  std::vector<int> listed;
+  for (int service : services) {
+    if (std::find(entries.begin(), entries.end(), service) != entries.end()) listed.push_back(service);
+  }
+  return listed;
+}
 }  // namespace
 
 M_favorite::M_favorite()
@@ -240,18 +258,24 @@
 }
 
 int M_favorite::GatherFavoriteEntries(int group, const std::vector<int>& services) {
-  const size_t n = std::min(services.size(), static_cast<size_t>(kCapacity));
-  // An unlisted service, or one equal to its predecessor, makes MoveEntry do nothing, and the loop
-  // goes on with the next pair.
-  for (size_t i = 1; i < n; ++i) MoveEntry(group, services[i], services[i - 1], true);
-  return n == 0 ? -1 : services.front();
+  // An unlisted service cannot be an anchor, so it is left out before the pairs are formed. The
+  // limit then counts listed services only.
+  const std::vector<int> listed = ListedServices(*this, group, services);
+  const size_t n = std::min(listed.size(), static_cast<size_t>(kCapacity));
+  // A service equal to its predecessor makes MoveEntry do nothing, and the loop goes on with the
+  // next pair.
+  for (size_t i = 1; i < n; ++i) MoveEntry(group, listed[i], listed[i - 1], true);
+  // The first given service is returned even when the group does not list it.
+  return services.empty() ? -1 : services.front();
 }
 
 void M_favorite::MoveFavoriteEntriesBefore(int group, const std::vector<int>& services, int anchor) {
   // Going from last to first, each service is put in front of the one placed before it, so the
   // block ends up in the given order. For [X, Y] and anchor A, Y goes before A and then X before
   // Y, giving X, Y, A.
-  for (auto it = services.rbegin(); it != services.rend(); ++it) {
+  // Unlisted services are left out, since the next service could not be put in front of them.
+  const std::vector<int> listed = ListedServices(*this, group, services);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     MoveEntry(group, *it, anchor, false);
     anchor = *it;
   }
@@ -259,8 +283,9 @@
 
 void M_favorite::MoveFavoriteEntriesAfter(int group, const std::vector<int>& services, int anchor) {
   // Each service goes behind the one placed just before it, starting at the anchor, so [X, Y]
-  // after A gives A, X, Y.
-  for (int service : services) {
+  // after A gives A, X, Y. Unlisted services are left out here too.
+  const std::vector<int> listed = ListedServices(*this, group, services);
+  for (int service : listed) {
     MoveEntry(group, service, anchor, true);
     anchor = service;
   }
